An undo record holds whole document texts, yet reading one or preparing one before a save copies those texts more often than needed. The record of the last save is duplicated right after it is read, a record still being written is assembled from finished copies of both its parts, and a pending file that ends up refused has its texts copied first. With large documents this costs time and memory at every save and undo. Copy each text once on the way in and once on the way out. Keep the stored format and every accepted or refused input exactly the same.

The strings named `previous` in `UndoEntry` are whole documents, so the cost of reading and writing the undo file is mostly the cost of copying them. The first lines are short: a fingerprint of fixed length or the word "tolto", plus at most two marks. I therefore look only at where a `previous` text is copied, and leave the handling of first lines alone except where it decides whether a text needs copying at all.

On the reading side, `parseEntry` copies the text out of the `string_view` once, which is unavoidable because the entry owns its strings. `parseUndoForm` then binds the result to a `const auto own` and assigns `file.own = *own`. Since `own` is const, this is a full copy, and the first one is destroyed on return. Both the plain branch and the pending branch do this. The earlier record does not have the problem, because `file.earlier` is assigned directly from the returned temporary and is moved.

The writing side is worse in `pendingBytes`. It calls `earlier->bytes()` to get a complete string, mainly so that its size can be written as the byte count. It then concatenates that string into another one and appends `own.bytes()`, which is a third complete string. Each text is thus copied at least twice, and while the result grows, both finished records are still alive beside it. `bytes()` on its own copies its text only once, but it builds its string without reserving space, so the short beginning may be reallocated when the text arrives.

The obvious small fix would be to call `reserve` in `pendingBytes` and keep the two calls to `bytes()`. That removes reallocations but not the intermediate strings. Another option is a function that computes an entry's size separately from the code that writes it. I reject that one because the byte count is part of the stored format: if the size function and the writer ever disagreed about a mark, the file would be split at the wrong place when read back. I prefer to have the marks and first line laid out in one function, `headOf`, and to take the count from the size of what it really returns plus the size of the text.

With `headOf` in place, both writers become a list of parts in order. A small helper, `joined`, takes `string_view` parts, sums their sizes, reserves once and appends each part. `bytes()` joins the head and `previous`. `pendingBytes` joins the "scrivendo " mark, the count, a line feed, the earlier head and text, then the own head and text. Passing the temporary from `headOf(own)` as a view is safe, because it lives until the end of the full expression and `joined` has returned its own string by then. When there is no earlier record, its head and text are both empty and the count is 0, as today.

For reading, making `own` non-const and moving from it is enough to drop the second copy. One waste remains: the pending form accepts only records whose first lines pass `writtenByVorn()`, but this is checked at the very end, after both texts have been copied. `parseEntry` already makes the same test on each first line before it copies the text, so I let the caller say what should happen when it fails. The plain form goes on reading such a line as an ordinary first line, and the pending form refuses it at once. The final check on the whole file then has nothing left to catch, since each entry that gets that far has already passed.

A removal with text "a\n" shows the count. Its record is "tolto\na\n", which is 8 bytes, so the pending form before a new save begins "scrivendo 8\n" followed by those 8 bytes and then the new record. Today the 8 comes from the size of a finished copy. Afterwards it is 6 for the head plus 2 for the text, and the output is identical. If that earlier record also has `underWay` set, the head gains the 11 bytes of "rimettendo " and both ways give 19.

The input "scrivendo 0\nlista\nlatte\n" shows the refusal. Today "latte\n" is copied into the entry, copied again into `file.own`, and then the result is `nullopt` because "lista" is not a line a save or removal writes. Afterwards the result is still `nullopt`, but it is returned before the text is copied. Without the mark, "lista\nlatte\n" is still read, with `first` equal to "lista" and `previous` equal to "latte\n". The editor and the tool both go through `parseUndoForm`, so this distinction has to stay exactly as it is.

The order of refusals inside the pending form does shift: an unsuitable earlier record is now refused before the own record is looked at. No caller can observe this, because both failures give the same empty optional. Nothing in the declarations changes either, since the new helpers are internal to this source. `UndoFile::writtenByVorn()` is still needed, because the tool calls it on files in the plain form, where other first lines are accepted.

Tests should pin down the bytes rather than the number of copies. The useful cases are a pending record with an earlier entry carrying each mark and both together, one with no earlier entry, and one with an empty text, each compared with a literal and then read back to equal fields. For refusals, I would check a pending file with an unsuitable first line in the earlier record and another with it in the own record, beside the same line accepted in the plain form. The existing record tests probably cover part of this already.

@@ -1,6 +1,8 @@
 // The undo file's forms, read and written: no judgement of the encoding or of the document, so
 // that the editor, which checks a record against texts it holds, reads it as the tool does.
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "save/record.h"
 
@@ -16,7 +18,30 @@
 // followed by the byte count of the earlier record that comes next.
 constexpr std::string_view kWriting = "scrivendo ";
 
-std::optional<UndoEntry> parseEntry(std::string_view bytes) {
+// The parts one after the other, in a string given its whole size before the first is copied:
+// the texts of a record are whole documents, and each is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// What a record has before its text: the marks, the first line and its line feed. Its size and
+// the text's make the byte count that the pending form gives for the earlier record.
+std::string headOf(const UndoEntry& entry) {
+  const std::string_view none;
+  return joined({entry.underWay ? kUnderWay : none, entry.gone ? kGone : none,
+                 entry.first, "\n"});
+}
+
+// What parseEntry does with a first line that no save or removal writes: reads it as it is, or
+// refuses the record before its text is copied.
+enum class OtherLines { kRead, kRefuse };
+
+std::optional<UndoEntry> parseEntry(std::string_view bytes, OtherLines others) {
   const std::size_t nl = bytes.find('\n');
   if (nl == std::string_view::npos) return std::nullopt;
   UndoEntry entry;
@@ -29,7 +54,10 @@
   entry.first = std::string(first);
   // The marks are those of a record vorn wrote: on any other line they are part of the line,
   // which an undo then never takes for its own.
-  if (!entry.writtenByVorn()) entry = UndoEntry{std::string(line), {}, false};
+  if (!entry.writtenByVorn()) {
+    if (others == OtherLines::kRefuse) return std::nullopt;
+    entry = UndoEntry{std::string(line), {}, false};
+  }
   entry.previous = std::string(bytes.substr(nl + 1));
   return entry;
 }
@@ -49,21 +77,16 @@
 }
 
 std::string UndoEntry::bytes() const {
-  std::string out = underWay ? std::string(kUnderWay) : std::string();
-  if (gone) out += kGone;
-  out += first;
-  out += '\n';
-  out += previous;
-  return out;
+  return joined({headOf(*this), previous});
 }
 
 std::optional<UndoFile> parseUndoForm(std::string_view bytes) {
   if (bytes.find('\n') == std::string_view::npos) return std::nullopt;
   UndoFile file;
   if (!bytes.starts_with(kWriting)) {
-    const auto own = parseEntry(bytes);
+    auto own = parseEntry(bytes, OtherLines::kRead);
     if (!own) return std::nullopt;
-    file.own = *own;
+    file.own = std::move(*own);
     return file;
   }
   const std::size_t nl = bytes.find('\n');
@@ -74,19 +97,22 @@
       n > bytes.size() - nl - 1)
     return std::nullopt;
   file.pending = true;
+  // Only a save or removal writes that mark, and only over records of the same kind: any other
+  // first line makes the form a broken one.
   if (n > 0) {
-    file.earlier = parseEntry(bytes.substr(nl + 1, n));
+    file.earlier = parseEntry(bytes.substr(nl + 1, n), OtherLines::kRefuse);
     if (!file.earlier) return std::nullopt;
   }
-  const auto own = parseEntry(bytes.substr(nl + 1 + n));
+  auto own = parseEntry(bytes.substr(nl + 1 + n), OtherLines::kRefuse);
   if (!own) return std::nullopt;
-  file.own = *own;
-  // Only vorn writes that mark, and only over records of its own.
-  if (!file.writtenByVorn()) return std::nullopt;
+  file.own = std::move(*own);
   return file;
 }
 
 std::string pendingBytes(const std::optional<UndoEntry>& earlier, const UndoEntry& own) {
-  const std::string before = earlier ? earlier->bytes() : std::string();
-  return std::string(kWriting) + std::to_string(before.size()) + "\n" + before + own.bytes();
+  const std::string before = earlier ? headOf(*earlier) : std::string();
+  const std::string_view text =
+      earlier ? std::string_view(earlier->previous) : std::string_view();
+  const std::string count = std::to_string(before.size() + text.size());
+  return joined({kWriting, count, "\n", before, text, headOf(own), own.previous});
 }
